The Thule priest treats a soldier as an enemy while somebody controls the soldier and nobody controls the priest: dispositionToward then answers -80. Yet takeDamage refuses every blow that a soldier deals, so a controlled soldier has a declared enemy whom he cannot hurt.

Let a soldier's blow go through whenever the priest rates that soldier as hostile. It must still pass the other refusals, such as being struck from ahead. Soldiers whom the priest rates as friendly must still do him no harm, and the disposition values must stay as they are.

The soldier refusal in takeDamage looks only at class. If damage.source or hitAttacker(damage) is a CSoldier, the function returns, whoever is in charge of that soldier. dispositionToward is more careful with the same class: it answers -80 when the soldier's whoIsControllingMe is set and the priest's own is null, and 100 otherwise. The two functions therefore disagree about exactly one kind of soldier, the controlled one facing a priest whom nobody controls.

Take a soldier with whoIsControllingMe set, a priest with a null whoIsControllingMe, and a shot of amount 10 fired from behind. dispositionToward gives -80 for that soldier, but the shot meets the CSoldier check and takeDamage returns. With the new rule the soldier is found, he counts as hostile, and the shot moves on to the serial check like a blow from any other enemy. If I clear the soldier's whoIsControllingMe, the rating is 100 and the same shot is refused, both today and afterwards.

The cause is that the hostility rule exists only as an expression inside dispositionToward, so the damage code cannot share it. I move it into a small helper, isSoldierHostile, and let both functions ask it. Copying the condition into takeDamage would also work, but the two copies could drift apart again, and that kind of disagreement is what I am removing.

Another option is to call dispositionToward from takeDamage and test for a negative answer. That would tie damage to the sign of a rating, and to the order in which that function checks classes. It is also virtual, so a subclass that changes its ratings would silently change who can hurt it. The narrow yes-or-no question about a soldier is all that the refusal needs.

The refusal also has to know which soldier it is judging, because a plain class match no longer settles the matter. The present comment says that a soldier's shot names his gun as its source and him as its owner, so the source alone is not enough. soldierBehindBlow asks hitAttacker first and falls back to damage.source, which covers a blow whose source is the soldier himself while the attacker is something else. It returns null when neither is a soldier, and such a blow passes this check as it does now.

One combination needs a decision: the attacker and the source could be two different soldiers. Today either of them is enough for a refusal. I let the attacker decide, since he is the one answerable for the blow. If he is controlled, the blow counts as hostile even when the source is an uncontrolled soldier. In the reverse case the blow is refused, because the attacker is friendly.

The cast needs care as well. In dispositionToward a soldier for whom castActor<CCharacter> gives null rates 100, so the helper answers false for a failed cast. That keeps the rating at 100, and in takeDamage it means that such a soldier's blow is still refused. A priest who is himself controlled also stays safe from every soldier, because the helper requires his whoIsControllingMe to be null.

Control is read when the blow lands, not when the shot is fired, because the helper looks at the live whoIsControllingMe. If control ends while a shot is in flight, the shot is refused on arrival. I accept that, since the rating follows the same moment and the two answers then agree at any instant. Remembering the state at firing time would need data carried with the damage record, which is more than this rule deserves.

The check keeps its place after the pulpit refusal and before the serial check. A controlled soldier therefore gets no special treatment beyond passing this one test: a blow from ahead, on head2 or on the pulpit is refused before his control matters. A friendly soldier's blow still returns without touching dealtAmount, as the present lines do, and before the serial is stored. The comment above takeDamage lists plain soldiers among the refusals, which would become false, so it has to say friendly soldiers. Once a hostile blow is let through, CEnemy::takeDamage probably receives it too, and I still have to check that it holds no soldier rule of its own.

Tests should pin the four combinations of controlled and uncontrolled soldier and priest, comparing the rating with whether the blow is accepted. Only the pair of controlled soldier and uncontrolled priest should give -80 and an accepted blow from behind; the other three should give 100 and a refusal. I would run the accepted case once with the soldier as the source and once with his gun as the source and him as the owner. A last case should show that the same controlled soldier is still refused when he strikes from ahead.

@@ -1,4 +1,5 @@
-// The Thule priest's hit test and damage, hurt only from behind.
+// The Thule priest's hit test and damage, hurt only from behind and never by a soldier who is
+// friendly to him.
 #include "core/creatures/thule.h"
 
 #include "core/actors/actorType.h"
@@ -18,6 +19,31 @@
 constexpr int32_t kPulpitResponse = 5;
 // A dead priest's gun is thrown 4 up and 1 ahead.
 const CVector kGunThrow = {0.0f, 4.0f, 1.0f};
+
+// The soldier who answers for a blow, or null when no soldier dealt it. A soldier's shot names his
+// gun as its source and him as its owner, so the attacker is asked first. The source counts only
+// when the attacker is no soldier.
+CBraskActor* soldierBehindBlow(SDamageInfo& damage) {
+    CBraskActor* const attacker = hitAttacker(damage);
+    if (actorIsA(attacker, "CSoldier")) {
+        return attacker;
+    }
+    if (actorIsA(damage.source, "CSoldier")) {
+        return damage.source;
+    }
+    return nullptr;
+}
+
+// A soldier is an enemy only while somebody controls him and nobody controls the priest. The
+// priest's rating of a soldier and the refusal of a soldier's blows both follow this rule. The
+// actor must be a soldier; a failed cast counts as friendly.
+bool isSoldierHostile(CBraskActor* const actor, const CThule& priest) {
+    const CCharacter* const soldier = castActor<CCharacter>(actor);
+    if (soldier == nullptr) {
+        return false;
+    }
+    return soldier->whoIsControllingMe != nullptr && priest.whoIsControllingMe == nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +86,9 @@
 }
 
 // Works through its refusals in order: already dying, struck from ahead, head2, the pulpit,
-// soldiers, and a repeated serial. All of them return before the serial is stored, so a refused
-// blow does not use it up.
+// friendly soldiers, and a repeated serial. All of them return before the serial is stored, so a
+// refused blow does not use it up. A hostile soldier gets past his own refusal only: his blow must
+// still pass the others.
 void CThule::takeDamage(SDamageInfo& damage) {
     if (deathState() > 0) {
         return;
@@ -84,8 +111,11 @@
         damage.dealtAmount = 0.0f;
         return;
     }
-    // A soldier's shot names his gun as its source and him as its owner.
-    if (actorIsA(damage.source, "CSoldier") || actorIsA(hitAttacker(damage), "CSoldier")) {
+    // Soldiers do the priest no harm while they are on his side. One whom he rates as an enemy
+    // hurts him like anybody else. Control is judged now, as the blow lands, not when a shot was
+    // fired.
+    CBraskActor* const soldier = soldierBehindBlow(damage);
+    if (soldier != nullptr && !isSoldierHostile(soldier, *this)) {
         return;
     }
     // One blow may be reported several times under the same serial; only the first costs hit
@@ -175,10 +205,8 @@
         return -60;
     }
     if (actorIsA(other, "CSoldier")) {
-        const CCharacter* const soldier = castActor<CCharacter>(other);
-        // A soldier is an enemy only while somebody controls him and nobody controls the priest;
-        // in the other cases he rates 100.
-        return soldier != nullptr && soldier->whoIsControllingMe != nullptr && whoIsControllingMe == nullptr ? -80 : 100;
+        // takeDamage asks the same question, so a soldier rated -80 can also hurt the priest.
+        return isSoldierHostile(other, *this) ? -80 : 100;
     }
     if (actorIsA(other, "CDaemite")) {
         // Being controlled himself turns the priest from hostile to friendly here.
